The tests for AppendJsonEscaped work from chosen inputs, so a wrong result for an ASCII byte that nobody picked can go unnoticed, especially in text long enough for the eight-byte skipping of plain text. Please check the exact output for every ASCII byte, at each position of a text two words long, so that a slip in what counts as plain text fails a test.

The file's opening comment describes two tests: a table of inputs with exact output, and special sequences moved through plain text. It also explains why position matters: the escaper skips plain text eight bytes at a time and handles the rest byte by byte. So a byte is probably classified in two separate pieces of code, and a result that is right in a short string says little about the same byte inside a full word. Both tests rest on chosen inputs, and neither is described as going through the ASCII range. The sequences that are moved around are probably only a sample of the control bytes, though that is worth checking against the list.

The contract in the header is small enough to check completely for ASCII. Seven bytes have a two-character escape, the other bytes below 0x20 and the three characters < > & become \u00hh in lower-case hex, and everything else, DEL included, stays unchanged. I therefore want a loop over 0 to 0x7f that derives the expected text from these rules. Adding more entries to the chosen inputs would also work for a few bytes, but it would leave the same question open for whichever byte is still absent. The plain neighbours of special characters matter as much as the special ones, since an off-by-one in a range check shows up there.

For position, I use a text of 16 bytes and put the tested byte at each index from 0 to 15, with 'a' before it and 'z' after it. That covers each offset of both eight-byte words, counted from the start of the text. Different filler on the two sides makes a misplaced byte visible, and comparing the whole string also catches a lost or doubled filler byte. The number of calls is 128 times 16, or 2048, which is small for a unit test.

Take a newline at index 3. The input is three 'a', the newline and twelve 'z', and the expected output is three 'a', a backslash, the letter n and twelve 'z'. Byte 0x0b at the same index has no short form, so it must give \u000b. The character '=' is 0x3d, directly between '<' and '>', and must come out as it went in. The opening comment as it stands promises none of these three checks in a long text.

NUL needs some care, because a string literal would end at it. Building the input from a char value avoids that, and searching a string_view of the seven short-escape bytes does not match NUL, so it correctly falls through to \u0000. A failure should report the byte's numeric value and its index, since many of these bytes do not print. Bytes from 0x80 up stay out of this loop, because their result depends on the bytes around them. The opening comment counts the tests and says which one depends on the word-wise skipping, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Checks AppendJsonEscaped in two ways: a table of inputs with their exact output, and special
- * sequences moved through plain text of varying length. Both compare whole strings, so a lost or
- * doubled plain byte fails just as a wrong escape does. The second test matters because the
- * escaper skips plain text eight bytes at a time and handles the rest byte by byte.
+ * Checks AppendJsonEscaped in three ways: a table of inputs with their exact output, special
+ * sequences moved through plain text of varying length, and every ASCII byte moved through a text
+ * of 16 bytes. All compare whole strings, so a lost or doubled plain byte fails just as a wrong
+ * escape does. The second and third tests matter because the escaper skips plain text eight bytes
+ * at a time and handles the rest byte by byte.
  */
 #include "lib/base/jsonstr.h"
 
@@ -90,5 +91,31 @@
   }
 }
 
+TEST(AppendJsonEscaped, EveryAsciiByteAtEveryOffsetOfTwoWords) {
+  // The bytes with a two-character escape, and the character after the backslash for each.
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetter = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (int c = 0; c < 0x80; ++c) {
+    const char ch = static_cast<char>(c);
+    std::string esc;
+    if (const size_t i = kShort.find(ch); i != std::string_view::npos) {
+      esc = {'\\', kLetter[i]};
+    } else if (c < 0x20 || ch == '<' || ch == '>' || ch == '&') {
+      esc = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
+    } else {
+      esc = ch;
+    }
+    // The text is always 16 bytes long, so ch takes each offset of both eight-byte words.
+    for (size_t before = 0; before < 16; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(15 - before, 'z');
+      std::string out;
+      AppendJsonEscaped(out, head + ch + tail);
+      EXPECT_EQ(out, head + esc + tail) << "byte " << c << " at " << before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace porch
